The Manage Users dialog lets you select and remove only one user at a time, and each removal asks its own question. Clearing out a batch of old profiles therefore takes one round of select, Remove and confirm per user.

Let the list take a multiple selection, and have Remove deal with the selected users after a single confirmation that says who is affected, without growing too tall for a long selection. "Shared" must stay protected even when it is part of the selection. A profile that cannot be removed should stay listed and selected. Removing a single user should ask exactly what it asks today.

The dialog creates `m_list` as a plain `QListWidget` and never sets a selection mode, so it gets Qt's default of single selection. Everything behind the Remove button follows from that. `OnSelChange` looks at `currentItem()` only, and `OnRemoveuser` takes the same current item, asks about one name and removes one profile. Cleaning up ten old users therefore means ten selections and ten questions.

Take a list holding alice, bob, Carol and Shared, where alice and bob should go. Under the present lines I select alice, press Remove, confirm a question naming "alice", then do it all again for bob. With the change I select rows 0 and 1, press Remove once and confirm one question that names both users.

The natural switch is `QAbstractItemView::ExtendedSelection`. A plain click or arrow key still selects exactly one user, so anyone who works one at a time notices nothing, while Ctrl and Shift build up a larger selection. `MultiSelection` would be the wrong mode, because there every plain click toggles a row and the ordinary way of moving from one user to another would leave both selected.

Once several rows can be selected, the current item no longer stands for the selection. Ctrl-clicking a selected row deselects it but leaves it current, and the current item can just as well be "Shared" while two other users are selected. Both the enabling of the button and the removal therefore have to read the selection itself, and they should use the same rule so that the two cannot disagree. I put that rule into one helper, `removableItems`, which returns the selected rows other than "Shared".

For "Shared" there are two reasonable policies: disable Remove whenever it is selected, or leave it out and act on the rest. I prefer leaving it out. Ctrl+A followed by Remove is an obvious way to empty the list, and a greyed-out button would give no hint that one particular row is to blame. The question names the affected users, so nobody is told that "Shared" will go. With only "Shared" selected the helper returns nothing and the button is disabled, as it is now.

The helper walks the rows from top to bottom instead of calling `selectedItems()`, whose order follows the way the selection was built. Walking the rows means the names in the question appear in the same order as in the list, and that the first entry is the topmost row. The removal code needs that topmost row later.

The question text for one user has to stay exactly as it is, because scripted answers and tests may match on it. `removeQuestion` therefore returns the present sentence for a single name. For several names it gives their number, puts each name on its own line and ends with the same "Do you wish to continue?". The caption, the OK and Cancel buttons and the owner of the box are untouched.

A long selection would make that box very tall, so the name lines need a limit. I choose 12 lines. Up to 12 names are all shown; beyond that the box shows 11 names and a last line that counts the rest. With 13 users this gives 11 names and "and 2 more", so the count line never replaces just one name that would have fitted in its place. The total in the first sentence is always the full number.

The removal loop copies the names before it asks and then calls `RemoveUserProfile` for each one. As today, a row is taken out only when that call returns true. A failure does not stop the loop, since the profiles are independent and the user has already confirmed all of them. If bob fails while alice succeeds, alice disappears and bob stays both listed and selected, so pressing Remove again retries just bob. I add no message box for the failure: `RemoveUserProfile` probably reports its own problems, and a second box on top of that would be noise.

One detail of the mode switch is easy to miss. In single selection mode Qt selects a neighbouring row when the selected one is taken out, so today Remove can be pressed again straight away. In extended mode only the current index moves and nothing ends up selected. I restore the old behaviour explicitly: if no selection is left and the list is not empty, the row that took the place of the first removed one is selected, or the last row when the removal reached the end. In the example, alice and bob leave Carol and Shared, `firstRow` is 0, and Carol becomes selected.

That step needs two calls. `setCurrentRow` alone may do nothing, because the selection model returns early when the requested index is already current, and after a removal it often is. Calling `setSelected(true)` on the item afterwards covers that case and has no further effect in the other one. If "Shared" was part of the selection it is still selected after the loop, so the step is skipped and Remove ends up disabled.

`OnSelChange` keeps storing the current item's name in `m_selected`. I leave that assignment alone, because the member is declared elsewhere and whether anything else reads it still has to be checked. Only the enabling of the button stops depending on it. No new member is needed, so the class declaration can stay as it is, and the helpers can live in the unnamed namespace.

A few comments have to follow. The description at the top should mention the multiple selection and the fate of "Shared", and the note above the `itemSelectionChanged` connection speaks of a single name. The comment in `OnRemoveuser` about a current item that outlives its selection loses its subject, since that function no longer asks for the current item.

Tests can pin this down through the message box seam, whose fakes record the questions. One selected user must give the present sentence word for word. Two users must give one question with both names in row order, and Cancel must leave each row in place. "Shared" selected together with others must be missing from the question and survive, while "Shared" alone must keep the button disabled. For the length limit, 12 and 13 selected users are the interesting counts. A last check is that after a successful removal a neighbouring row is selected.

@@ -2,9 +2,10 @@
  * Lists the user profiles of the users folder in a fixed-size dialog, adds and removes them, and
  * keeps the main window's user drop-down in step with the dialog's result. The dialog loads its
  * list once, and the Remove button is enabled only while a listed user other than "Shared" is
- * selected. The free functions refill the drop-down, make its chosen name the current user, and
- * run the dialog modally. After the dialog closes, they rebuild the drop-down and fall back to its
- * first entry when the previously shown user is gone.
+ * selected. Several users can be selected and removed together after one question; "Shared" is left
+ * out of the removal when it is part of the selection. The free functions refill the drop-down,
+ * make its chosen name the current user, and run the dialog modally. After the dialog closes, they
+ * rebuild the drop-down and fall back to its first entry when the previously shown user is gone.
  */
 #include "gui/shell/ManageUsersDlg.h"
 
@@ -24,7 +25,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,41 @@
     return QRect(px(x * ux), px(y * uy), px(w * ux), px(h * uy));
 }
 
+// The profile that can never be removed from the dialog.
+constexpr char kSharedUser[] = "Shared";
+
+// The most lines the question about several users spends on names, so that the box stays lower than
+// the screen however many users are selected.
+constexpr std::size_t kMaxNameLines = 12;
+
+// The selected users that may be removed, from the top row to the bottom one. The rows are walked
+// because selectedItems() follows the way the selection was built, not the order of the list.
+std::vector<QListWidgetItem*> removableItems(const QListWidget* list) {
+    std::vector<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isSelected() && item->text().toStdString() != kSharedUser) items.push_back(item);
+    }
+    return items;
+}
+
+// The question asked before the users of these names (at least one) are removed.
+std::string removeQuestion(const std::vector<std::string>& names) {
+    if (names.size() == 1)
+        return "This action will move all files belonging to user \"" + names.front() +
+               "\" to the recycle bin.  Do you wish to continue?";
+    std::string question = "This action will move all files belonging to these " +
+                           std::to_string(names.size()) + " users to the recycle bin:\n\n";
+    // When the names do not fit, the last line counts the rest. For example, 12 names are all
+    // listed, and 13 names give 11 of them and "and 2 more".
+    const std::size_t listed = names.size() > kMaxNameLines ? kMaxNameLines - 1 : names.size();
+    for (std::size_t i = 0; i < listed; ++i) question += "    " + names[i] + "\n";
+    if (listed < names.size())
+        question += "    and " + std::to_string(names.size() - listed) + " more\n";
+    question += "\nDo you wish to continue?";
+    return question;
+}
+
 }  // namespace
 
 CManageUsers::CManageUsers(QWidget* parent) : kvui::Dialog(parent) {
@@ -54,6 +94,8 @@
     label->setGeometry(dluRect(this, 8, 7, 104, 10));
     m_list = new QListWidget(this);
     kvui::setControlId(m_list, 1262);
+    // A plain click still selects one user; Ctrl and Shift select several for Remove.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setGeometry(dluRect(this, 8, 20, 104, 92));
     auto* add = new QPushButton("Add", this);
     kvui::setControlId(add, 21031);
@@ -65,8 +107,8 @@
     kvui::setControlId(close, 1270);
     close->setGeometry(dluRect(this, 124, 98, 50, 14));
 
-    // Losing the selection disables Remove, and any new selection re-checks which name is
-    // selected.
+    // Losing the whole selection disables Remove, and any other change of it re-checks whether a
+    // removable user is among the selected ones.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         if (m_list->selectedItems().isEmpty())
             OnSelCancel();
@@ -104,9 +146,9 @@
 void CManageUsers::OnSelChange() {
     QListWidgetItem* item = m_list->currentItem();
     m_selected = item ? item->text().toStdString() : std::string();
-    // The "Shared" profile can never be removed from here, and no current item also leaves Remove
-    // disabled.
-    m_remove->setEnabled(item && m_selected != "Shared");
+    // The current item says nothing about the other selected rows, so the whole selection decides.
+    // With only "Shared" selected there is nothing to remove, and Remove is disabled.
+    m_remove->setEnabled(!removableItems(m_list).empty());
 }
 
 void CManageUsers::OnSelCancel() { m_remove->setEnabled(false); }
@@ -135,20 +177,33 @@
 }
 
 void CManageUsers::OnRemoveuser() {
-    QListWidgetItem* item = m_list->currentItem();
-    // The current item can remain after its selection was cleared, so an unselected one is treated
-    // as no choice.
-    if (!item || !item->isSelected()) {
+    // Only selected rows count; a current item without selection is no choice.
+    const std::vector<QListWidgetItem*> items = removableItems(m_list);
+    if (items.empty()) {
         m_remove->setEnabled(false);
         return;
     }
-    const std::string name = item->text().toStdString();
-    const std::string question = "This action will move all files belonging to user \"" + name +
-                                 "\" to the recycle bin.  Do you wish to continue?";
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const QListWidgetItem* item : items) names.push_back(item->text().toStdString());
+    const std::string question = removeQuestion(names);
     if (kvui::messageBox(question, "Lumetra Monitor", kvui::MB_OKCANCEL, this) != kvui::IDOK) return;
-    // takeItem detaches the row and delete frees it, and only after the profile removal returned
-    // true.
-    if (RemoveUserProfile(appPaths().appFolder, name)) delete m_list->takeItem(m_list->row(item));
+    const int firstRow = m_list->row(items.front());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // takeItem detaches the row and delete frees it, and only after the profile removal
+        // returned true. A user that could not be removed stays listed and selected, and the
+        // others are still removed.
+        if (RemoveUserProfile(appPaths().appFolder, names[i]))
+            delete m_list->takeItem(m_list->row(items[i]));
+    }
+    if (m_list->count() == 0 || !m_list->selectedItems().isEmpty()) return;
+    // An extended selection does not move on by itself when its rows are taken, so the row that
+    // took the first one's place is selected, or the last row when the removal reached the end.
+    // For example, removing rows 0 and 1 of four selects the former row 2.
+    const int row = std::min(firstRow, m_list->count() - 1);
+    m_list->setCurrentRow(row);
+    // setCurrentRow selects nothing when the row is the current one already.
+    m_list->item(row)->setSelected(true);
 }
 
 // ------------------------------------------------------- the user drop-down
